The list's accessible table follows rows that come, go or move, but it does not react when text changes in place. If a cell of the current row gets a new text, or a column gets a new title, this table sends no notice of it, so a screen reader may keep the old words until it asks again.

Report a changed name to assistive technology for the changed cells of the current row and for changed column titles. Changes to cells in other rows should stay silent, so that a busy list does not flood the listener.

The constructor connects four model signals: rowsInserted, rowsRemoved, modelReset and layoutChanged. All four run the same lambda, forget, which drops the children made so far. None of these connections covers a change of text in place. When the model emits dataChanged or headerDataChanged, this interface does nothing, and the person listening depends on the screen reader happening to ask for the text again.

That matters most for the current row, because it is the one a screen reader has just read out. ListCtrl has a columnChanged() operation for a whole column getting new contents, so texts do change while the rows stay where they are. Suppose the current row is 2 and column 1 changes for rows 0 to 9. Under the present lines no handler here runs. QTableView probably sends a general table notice of its own, but that would not name the cell whose text is new.

The suitable event is QAccessible::NameChanged, sent to the ListCtrl with a child number. ListCtrl already reports focus and selection this way, using CellChild() for the number, so the new events will use the same numbering. The children are numbered row by row with the headers first, so with the model's 3 columns the example above gives child (2 + 1) * 3 + 1 = 10, and exactly one event goes out. If all three columns change at once, the children are 9, 10 and 11. The changed cells of one row are always consecutive, so a small helper that takes the first and last child number is enough.

I could connect dataChanged to forget, as the other signals are, but that is the wrong response. A cell stands for a row and a column, and a new text alters neither of them. Dropping the interfaces would invalidate pointers that are still correct, and it would still tell nobody about the text. Sending a number instead of an interface pointer also means the event does not depend on whether the cell has already been made, because Qt can resolve the number through the list when a listener wants the object.

The other alternative is an event for every changed cell. A change over ten rows and one column would then give ten events, nine of them about rows that the person is not on, and a range over a very long list would give one per row. Limiting it to the current row costs two comparisons per signal, and the number of events is at most the number of changed columns. If the changed rows are 5 to 9 and the current row is 2, nothing is sent. If there is no current index, nothing is sent either, and I test for that explicitly rather than relying on the row being -1.

Column titles need slightly different treatment. A header belongs to every row, so there is no current one to choose, and there are only a few of them. Headers fill the first numbers, so a header's child number is its column: a new title for column 1 sends NameChanged for child 1. The model signal also covers vertical headers, which have no place in this numbering, so only Qt::Horizontal is accepted. Whether setColumnTitle() emits headerDataChanged still has to be checked, since these events depend on it.

Both new connections use m_modelWatch as their context, so they end with the interface like the existing ones. They ignore the roles that dataChanged carries, which means that a change of some other role on the current row would also be reported. That is harmless, since the listener just reads the same text again. The overview comment at the top says the model's signals empty the cache, which will no longer hold for all of them, so it needs to say which ones do.

A test should install an accessibility update handler, create the list's interface and record the NameChanged events. It should check that a change covering the current row gives the expected child numbers, that a change elsewhere or without a current row gives none, and that a horizontal header change gives the column number. It should also check that a cell fetched beforehand is still the current row's cell when the event arrives.

@@ -3,12 +3,14 @@
  * interface per list, and child() turns a child number into a header or cell interface on first
  * request, registers it with Qt and remembers its id in m_children. Lookups by position, by row
  * and column or by focus end in child(), so they share that cache, which the model's signals
- * empty. Counts and selection are read afresh from the model and the row selection, and selecting
- * a row goes back through ListCtrl.
+ * empty when rows come, go or move. When only texts change, the cache stays, and events name the
+ * changed cells of the current row and the changed headers. Counts and selection are read afresh
+ * from the model and the row selection, and selecting a row goes back through ListCtrl.
  */
 #include "ui/qt/ListAccessible.h"
 #include "ui/qt/ListAccessibleCell.h"
 #include "ui/qt/ListCtrl.h"
+#include <QAccessible>
 #include <QHeaderView>
 
 namespace {
@@ -19,6 +21,17 @@
         return nullptr;
     auto* list = qobject_cast<ListCtrl*>(object);
     return list ? new ListAccessible(list) : nullptr;
+}
+
+// Tells assistive technology that the children from firstChild to lastChild, both included, have
+// new texts. The events carry child numbers, so they need no interface made beforehand.
+void PostNameChanges(ListCtrl* list, int firstChild, int lastChild)
+{
+    for (int child = firstChild; child <= lastChild; ++child) {
+        QAccessibleEvent change(list, QAccessible::NameChanged);
+        change.setChild(child);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 } // namespace
 
@@ -50,6 +63,23 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_modelWatch, forget);
     QObject::connect(model, &QAbstractItemModel::modelReset, &m_modelWatch, forget);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_modelWatch, forget);
+
+    // A new text leaves every child at its row and column, so nothing is forgotten here. Only the
+    // current row is reported: it is the one being read, and a change may span a million others.
+    const auto cellsChanged = [list](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid() || current.row() < topLeft.row() || current.row() > bottomRight.row())
+            return;
+        PostNameChanges(list, CellChild(*list, current.row(), topLeft.column()),
+                        CellChild(*list, current.row(), bottomRight.column()));
+    };
+    // A header's child number is its column. Vertical headers are no part of this table.
+    const auto titlesChanged = [list](Qt::Orientation orientation, int first, int last) {
+        if (orientation == Qt::Horizontal)
+            PostNameChanges(list, first, last);
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &m_modelWatch, cellsChanged);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, &m_modelWatch, titlesChanged);
 }
 
 ListAccessible::~ListAccessible()
